Name patterns ignore case for basic Latin, Greek and Cyrillic letters, but not for pairs such as Š/š, Ł/ł or Ά/ά, so a pattern can miss a file. Make Latin Extended-A and accented Greek capitals match their small forms, leaving dotted İ and dotless ı exact.

FoldCase lowers A to Z, the Latin-1 capitals, the Greek capitals U+0391 to U+03A9 and the Cyrillic capitals U+0400 to U+042F. Anything else is returned unchanged and compares as it is. The comment promises Latin and Greek letters, yet all of Latin Extended-A and the Greek capitals with tonos or dialytika fall through. MatchSpec is declared to be case-insensitive as PathMatchSpecW is, and it probably relies on this function, so directory listings that take a pattern would inherit the gap.

I extend the fixed mapping rather than call towlower. The result of towlower depends on the process locale, and WCHAR is char16_t on Linux, so the two platforms could disagree. Latin Extended-A mostly alternates capital and small letter, so a parity test covers it without a table. The capital is the even code point, except in U+0139 to U+0148 and from U+0179 on, where it is the odd one. That logic deserves its own small helper. The accented Greek capitals have irregular offsets and need four short conditions, while U+03AA and U+03AB share the 0x20 offset, so the existing Greek range can simply grow to include them.

For Ž, U+017D, the present code returns U+017D, which differs from ž, U+017E. The new code returns U+017E for both. For Ά, U+0386, the present code returns U+0386, and the new code gives U+03AC, which is ά.

Some code points break the pattern. Ÿ, U+0178, has its small form back in Latin-1 at U+00FF. U+0138 is a small letter without a capital, although it is even. İ, U+0130, must not become ı, U+0131, because they are different letters, so both stay as they are. The letters folded today keep their results. A test should pin down one pair from each parity range, Ÿ against ÿ, each accented Greek offset, and the fact that İ and ı still do not match.

@@ -62,14 +62,29 @@
   return false;
 }
 
-// Simple lower-case mapping of the Latin, Greek and Cyrillic letters, enough for the names the
-// engine matches (record names, "*.al" patterns); other characters compare as they are.
+// U+0100 to U+017E: a capital is followed by its small letter. Capitals are even, but odd in
+// U+0139..U+0148 and from U+0179 on. U+0130 (dotted I) and U+0138 (kra) have no such partner.
+WCHAR FoldLatinExtendedA(char16_t u) {
+  if (u == 0x178) return static_cast<WCHAR>(0xFF);
+  const bool bOddCapitals = (u >= 0x139 && u <= 0x148) || u >= 0x179;
+  const bool bCapital = ((u & 1) != 0) == bOddCapitals && u != 0x130 && u != 0x138;
+  return static_cast<WCHAR>(bCapital ? u + 1 : u);
+}
+
+// Simple lower-case mapping of the Latin (to U+017E), Greek (also accented) and Cyrillic (U+0400 to
+// U+042F) capitals, enough for the names the engine matches (record names, "*.al" patterns); other
+// characters compare as they are.
 WCHAR FoldCase(WCHAR ch) {
   const auto u = static_cast<char16_t>(ch);
   if (u >= u'A' && u <= u'Z') return static_cast<WCHAR>(u + 0x20);
   if (u < 0xC0) return ch;
   if (u <= 0xDE && u != 0xD7) return static_cast<WCHAR>(u + 0x20);
-  if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) return static_cast<WCHAR>(u + 0x20);
+  if (u >= 0x100 && u <= 0x17E) return FoldLatinExtendedA(u);
+  if (u == 0x386) return static_cast<WCHAR>(u + 0x26);
+  if (u >= 0x388 && u <= 0x38A) return static_cast<WCHAR>(u + 0x25);
+  if (u == 0x38C) return static_cast<WCHAR>(u + 0x40);
+  if (u == 0x38E || u == 0x38F) return static_cast<WCHAR>(u + 0x3F);
+  if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<WCHAR>(u + 0x20);
   if (u >= 0x410 && u <= 0x42F) return static_cast<WCHAR>(u + 0x20);
   if (u >= 0x400 && u <= 0x40F) return static_cast<WCHAR>(u + 0x50);
   return ch;
